bench_readout reports averages for the readout handler and the chart repaint, a rate for the serial readout, and the best of three rounds for start-up. A freeze that a user would notice disappears in those numbers. I want the slow cases reported next to them: median and worst for handler calls, event processing, chart repaints and start-up, with the 99th percentile where there are enough samples. For the serial run, I also want how late the GUI event loop serves a due timer, and the longest pause between rows. Existing figures must keep their names and meaning.

The readout runs on the GUI thread, so what a user feels under load is how long that thread is busy at one stretch. The present figures do not show this. readout_lines_per_s divides the row count less one by the time between the first and last row, readout_handler_lines_per_s divides the line count by the whole loop time, and chart_repaint_ms_1m divides the total by 20 rounds. Each of them can stay almost the same while one step becomes much slower.

The chart gives a simple example. Suppose 19 repaints take 4 ms and one takes 44 ms. The total is 120 ms, so the present code prints 6 for chart_repaint_ms_1m and nothing else. With the new code that figure is still 6, but chart_repaint_ms_1m_p50 is 4 and chart_repaint_ms_1m_max is 44, which shows both the normal cost and the freeze.

Start-up has the opposite bias. The loop keeps ms only when it is smaller than best, so rounds of 900, 310 and 300 ms print 300. The best round is a good number for comparing builds because it is the least noisy, so startup_ms has to stay the minimum. The 900 ms round is probably the one a user meets on a first launch, though, and it should be printed too. With the new code the same rounds also give startup_ms_p50 of 310 and startup_ms_max of 900.

I want one small collector for all of this, because four parts of the benchmark need the same statistics. Spread stores times in nanoseconds and answers percentiles by nearest rank. It reserves its storage up front, so a reallocation of the vector does not end up inside a measured interval. Sorting happens only when a percentile is asked for, which is after the measuring is over.

Nearest rank has a consequence for small samples. With fewer than 100 times, the 99th percentile is always the largest one: for 20 repaints the rank is (20 * 99 + 99) / 100, which is 20 in integer arithmetic. Printing that as a separate figure would suggest information that is not there. SpreadFigures therefore prints p99 only from 100 times upwards, where the rank is 99 of 100 and the two figures can differ. The chart keeps its 20 rounds and start-up its 3, so neither prints a p99.

For the serial run, timing the handler is not enough, because a click or a repaint waits behind everything the event loop has queued. The direct way to see that is to put something in the same queue and measure how late it comes out. LoopLag arms a precise single-shot timer for 5 ms, notes when it is due, and on each tick records how far past that moment the loop got to it. If a repaint blocks the thread for 50 ms right after the timer is armed, the recorded lateness is about 45 ms.

I considered a repeating timer and measuring the gaps between ticks. A repeating timer keeps its own schedule, so after a late tick the next one can come sooner than a full interval, and the gap then mixes two effects. Re-arming from the moment of the tick gives every sample its own due time. The drawback is that a long stall counts as one sample however long it lasts, so p99 is a share of ticks and not a share of time. The maximum does not have that weakness, and it is the figure I would watch first.

The period over which the lateness is taken matters as much as the method. If the timer ran from before Button1Click, opening the port would count as a stall of the readout. If it ran until the wait loop ends, idle ticks after the last row would pull the percentiles down. RowCounter already knows both ends, so it starts the timer at the first row and stops it when the row with index limit - 1 arrives.

The last row can be missing, and then the stop in rowAdded never happens. For that case the code stops the timer again after the wait loop, which does nothing if it has already stopped. The idle ticks are then included and lower the percentiles, but readout_lines_lost already marks such a run as suspect. Stopping also counts a tick that is overdue at that moment, because otherwise a stall just before the last row would be dropped.

The longest pause between rows is a separate question from loop lateness: the loop can be perfectly responsive while the link delivers nothing. rowAdded already reads the clock for every row it counts and keeps lastNs, so it only has to compare now - lastNs with the longest pause so far before it overwrites lastNs. Rows arriving 1, 2 and 30 ms after the one before give 30. With fewer than two rows there is no pause to speak of, and a printed 0 would look like an excellent result, so the figure is left out then.

In benchHandler I separate the call to TevComPort3RxString from the processEvents that follows every 64th line. They cost the user different things: the first is the price of a line, while the second is probably where the repaints happen. The line text is built before the clock is read, so formatting it does not count towards the call. The overall rate still covers the whole loop, formatting and event processing included, so readout_handler_lines_per_s keeps its meaning. It now also contains a few clock reads and a store per line, which should be small beside a call that updates two windows.

A part can also end up with no samples, for instance when no row ever arrives or the main window never reports itself shown. In that case SpreadFigures writes a message to stderr and prints no figure, since a zero would be taken for a very good time. startup_ms still prints -1 when no round succeeds, because whatever reads that value today may depend on it.

The new figures use the same "name value unit" line as the rest, through Figure, which is the form that ./bench.sh collects. I expect additional names to pass through it without trouble, but whether the script compares against a fixed list still has to be checked. The run that measures the serial link alone returns before the figures, so its output does not change.

A check of the result should pin down the rank arithmetic first: one time gives the same value for the median and the maximum, three times give the middle one as the median, and p99 appears at 100 times but not at 99. After that, a run with a short line count should show the old names still present, each _max at least as large as its _p50, and startup_ms no larger than startup_ms_p50. Absolute limits do not belong in such a check, because the times depend on the machine.

@@ -1,7 +1,9 @@
 // The readout under load with the real windows (offscreen): pravex-devsim sends numbered status lines as
 // fast as the port takes them, the monitor shows them with the tools window open, and every CSV row is
 // checked for gaps. Also the chart's repaint and the CSV export at a million, memory per chart point and
-// the program's start-up time.
+// the program's start-up time. Beside the averages stand the slow cases they hide: the median, the 99th
+// percentile and the worst of the single times, how late the event loop serves a timer under load and the
+// longest pause between two rows.
 #include "BenchCommon.h"
 #include "TevChart.h"
 #include "Unit1.h"
@@ -16,18 +18,113 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts the CSV rows as the readout adds them, and the numbers they carry.
+// Single times of one kind, in nanoseconds, for the figures an average hides.
+class Spread {
+public:
+    // Room for `expected` times, so that the list does not grow while something is measured.
+    explicit Spread(size_t expected) { m_ns.reserve(expected); }
+
+    void add(qint64 ns) {
+        m_ns.push_back(ns);
+        m_sorted = false;
+    }
+    size_t count() const { return m_ns.size(); }
+    // The time that `percent` of the times do not exceed, by nearest rank: 0 gives the shortest, 100 the
+    // longest. 0 while there are no times.
+    qint64 percentile(int percent) {
+        if (m_ns.empty())
+            return 0;
+        if (!m_sorted) {
+            std::sort(m_ns.begin(), m_ns.end());
+            m_sorted = true;
+        }
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return m_ns[std::max<size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    bool m_sorted = false;
+};
+
+// The figures <name>_p50, <name>_p99 and <name>_max of a spread, in units of unitNs nanoseconds. Below 100
+// times the 99th percentile is the longest one itself, so it is left out.
+void SpreadFigures(const char* name, Spread& spread, double unitNs, const char* unit) {
+    if (spread.count() == 0) {
+        std::fprintf(stderr, "bench_readout: nothing measured for %s\n", name);
+        return;
+    }
+    auto figure = [&](const char* suffix, int percent) {
+        const QByteArray fullName = QByteArray(name) + suffix;
+        Figure(fullName.constData(), double(spread.percentile(percent)) / unitNs, unit);
+    };
+    figure("_p50", 50);
+    if (spread.count() >= 100)
+        figure("_p99", 99);
+    figure("_max", 100);
+}
+
+// How late the event loop serves a timer that is due: what a click waits behind the readout's work.
+class LoopLag {
+public:
+    static constexpr int IntervalMs = 5;
+
+    LoopLag() {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_late.add(std::max<qint64>(0, m_clock.nsecsElapsed() - m_dueNs));
+            arm();
+        });
+    }
+    LoopLag(const LoopLag&) = delete;
+    LoopLag& operator=(const LoopLag&) = delete;
+
+    void start() {
+        m_clock.start();
+        arm();
+    }
+    // A tick already overdue still counts; a second stop does nothing.
+    void stop() {
+        if (!m_timer.isActive())
+            return;
+        const qint64 late = m_clock.nsecsElapsed() - m_dueNs;
+        if (late > 0)
+            m_late.add(late);
+        m_timer.stop();
+    }
+    Spread& late() { return m_late; }
+
+private:
+    // Each tick is due a full interval after the one before was served, so its lateness is its own.
+    void arm() {
+        m_dueNs = m_clock.nsecsElapsed() + IntervalMs * 1000000LL;
+        m_timer.start(IntervalMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_dueNs = 0;
+    Spread m_late{20000};
+};
+
+// Counts the CSV rows as the readout adds them, and the numbers they carry. From the first measured row to
+// the last it also watches the event loop.
 struct RowCounter : ReadoutCsv {
     QElapsedTimer clock;
     qint64 firstNs = -1, lastNs = -1;
     long rows = 0;
     long firstIndex = -1, lastIndex = -1;
     long gaps = 0;
+    qint64 longestPauseNs = 0; // between two rows
+    LoopLag lag;
     void rowsReset(const QString&) override {}
     long limit = 0;
     void rowAdded(const QString& row) override {
@@ -36,8 +133,12 @@
         if (index >= limit)
             return;
         const qint64 now = clock.nsecsElapsed();
-        if (firstNs < 0)
+        if (firstNs < 0) {
             firstNs = now;
+            lag.start();
+        } else {
+            longestPauseNs = std::max(longestPauseNs, now - lastNs);
+        }
         lastNs = now;
         ++rows;
         if (firstIndex < 0)
@@ -45,6 +146,8 @@
         else if (index != lastIndex + 1)
             gaps += index - lastIndex - 1;
         lastIndex = index;
+        if (index == limit - 1)
+            lag.stop();
     }
 };
 
@@ -106,6 +209,7 @@
         if (counter.lastIndex == lines - 1)
             break;
     }
+    counter.lag.stop(); // still running when the last line never came
     if (form1.TevComPort3->Connected())
         form1.Button1Click();
     RunEvents(500);
@@ -121,6 +225,9 @@
     }
     Figure("readout_lines_per_s", seconds > 0 ? (counter.rows - 1) / seconds : 0, "lines/s");
     Figure("readout_lines_lost", double(expected - counter.rows), "lines");
+    if (counter.rows > 1)
+        Figure("readout_row_pause_ms_max", counter.longestPauseNs / 1e6, "ms");
+    SpreadFigures("readout_loop_late_ms", counter.lag.late(), 1e6, "ms");
     std::fprintf(stderr,
                  "bench_readout: %ld rows (first index %ld, gaps %ld), chart %d points, csv %lld rows\n",
                  counter.rows, counter.firstIndex, counter.gaps, tools.Chart1->Count(),
@@ -141,15 +248,25 @@
     form1.BitBtn1Click();
     RunEvents(200);
     form1.Readout().start();
+    // The calls and the event processing between them apart: a line's price, and the repaints it causes.
+    Spread calls{size_t(lines)};
+    Spread events{size_t(lines / 64 + 1)};
     QElapsedTimer t;
     t.start();
     for (long i = 0; i < lines; ++i) {
-        form1.TevComPort3RxString(form1.TevComPort3,
-                                  QStringLiteral("PVEX: 3.1%1V ON").arg(i, 6, 10, QLatin1Char('0')));
-        if (i % 64 == 0)
+        const QString line = QStringLiteral("PVEX: 3.1%1V ON").arg(i, 6, 10, QLatin1Char('0'));
+        const qint64 before = t.nsecsElapsed();
+        form1.TevComPort3RxString(form1.TevComPort3, line);
+        const qint64 after = t.nsecsElapsed();
+        calls.add(after - before);
+        if (i % 64 == 0) {
             QCoreApplication::processEvents();
+            events.add(t.nsecsElapsed() - after);
+        }
     }
     Figure("readout_handler_lines_per_s", lines / (t.nsecsElapsed() / 1e9), "lines/s");
+    SpreadFigures("readout_handler_line_us", calls, 1e3, "us");
+    SpreadFigures("readout_handler_events_ms", events, 1e6, "ms");
     form1.close();
 }
 
@@ -163,11 +280,18 @@
     QImage image(chart.size(), QImage::Format_RGB32);
     chart.render(&image); // warm-up
     const int rounds = 20;
+    Spread repaints{size_t(rounds)};
+    qint64 doneNs = 0;
     QElapsedTimer t;
     t.start();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
         chart.render(&image);
-    Figure("chart_repaint_ms_1m", t.nsecsElapsed() / 1e6 / rounds, "ms");
+        const qint64 now = t.nsecsElapsed();
+        repaints.add(now - doneNs);
+        doneNs = now;
+    }
+    Figure("chart_repaint_ms_1m", doneNs / 1e6 / rounds, "ms");
+    SpreadFigures("chart_repaint_ms_1m", repaints, 1e6, "ms");
 }
 
 void benchCsv() {
@@ -187,7 +311,7 @@
 }
 
 void benchStartup(const QString& pravex) {
-    double best = -1;
+    Spread starts{3};
     for (int round = 0; round < 3; ++round) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,16 +326,18 @@
         while (!err.contains("main window shown") && p.waitForReadyRead(10000))
             err += p.readAll();
         err += p.readAll();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (err.contains("main window shown") && (best < 0 || ms < best))
-            best = ms;
+        const qint64 ns = t.nsecsElapsed();
+        if (err.contains("main window shown"))
+            starts.add(ns);
         p.terminate();
         if (!p.waitForFinished(5000)) {
             p.kill();
             p.waitForFinished(5000);
         }
     }
-    Figure("startup_ms", best, "ms");
+    // The best round, the least disturbed one; -1 when the window never showed.
+    Figure("startup_ms", starts.count() > 0 ? starts.percentile(0) / 1e6 : -1, "ms");
+    SpreadFigures("startup_ms", starts, 1e6, "ms");
 }
 
 } // namespace
